The camera mode render test checks the point camera from one distance only, and only that the aircraft is visible and centred. A camera that ignored the requested distance would still pass. Check that a view from farther away shows the aircraft smaller but still centred, and save that picture too.

The point camera is requested with a distance of 60 and a pitch of 0.2, and its picture is then judged by three checks: more than 20 aircraft pixels, the middle of the aircraft's box within 4 columns of the picture's centre, and within 6 rows of it. None of these depends on the distance. A box from column 60 to 100 has its middle at 80 and passes, and so does a box from column 70 to 90. If setPointCamera dropped its distance argument and used some fixed value that still gives a fair-sized aircraft, this test would stay green.

One picture cannot settle this without an expected size in pixels, which would tie the test to the demo model's dimensions and the camera's field of view. Comparing two pictures avoids that, so I take a second one at twice the first distance, with the same point and pitch. I give the first distance the name pointDistance, so that both requests rest on the same number and the second is plainly 120. The second picture must have fewer aircraft pixels and a narrower box than the first. With the example boxes above, widths of 40 and then 20 pass, while 40 and 40 fail. I ask only for smaller, not for exactly half, because the aircraft has depth and its edges fall on whole pixels.

An aircraft missing from the second picture is the case to watch, because an empty result would also count as smaller. A separate check that at least one aircraft pixel is present rules that out. I repeat the centring checks with the same tolerances of 4 columns and 6 rows, since the camera should look at the same point from either distance.

Before the second request I go back to mode 2, the chase view, and apply it. The first request also comes from another mode, so both pictures are reached in a comparable way. The test is again in mode 9 when the target camera follows, so that part should probably behave as before. The extra picture gets its own file name, which keeps camera_mode9.png as the view from 60, and the comment at the top that lists the written pictures has to mention the new name.

@@ -2,7 +2,8 @@
 // bomber (it has gun towers) 100 above a flat green ground under a sky-blue
 // clear colour, seen through the main viewport's camera of each mode. With
 // BRAK_SHOT_DIR set each mode's picture is written there as
-// "camera_mode<N>.png", the shaken chase view as "camera_shake.png".
+// "camera_mode<N>.png", the point camera's view from twice the distance as
+// "camera_mode9_twice.png", the shaken chase view as "camera_shake.png".
 #include "render_gl/core/RenderFixture.h"
 
 #include "engine/core/files/ResourceSystem.h"
@@ -313,7 +314,8 @@
         }
     }
     // The point camera 60 behind the aircraft and a little above it.
-    control->setPointCamera(plane->position, 0, 60.0f, 0.2f);
+    const float pointDistance = 60.0f;
+    control->setPointCamera(plane->position, 0, pointDistance, 0.2f);
     control->applyCameraMode();
     // No setCameraMode call is needed: setPointCamera brings its own mode.
     ASSERT_EQ(control->getCameraMode(), 9);
@@ -323,6 +325,22 @@
     EXPECT_GT(point.count, 20);
     EXPECT_NEAR((point.x0 + point.x1) * 0.5f, kShotWidth * 0.5f, 4.0f);
     EXPECT_NEAR((point.y0 + point.y1) * 0.5f, kShotHeight * 0.5f, 6.0f);
+    // From twice as far the aircraft is smaller and still in the middle. The chase view in between
+    // lets this request, like the first, start from another mode.
+    control->setCameraMode(2);
+    control->applyCameraMode();
+    control->setPointCamera(plane->position, 0, 2.0f * pointDistance, 0.2f);
+    control->applyCameraMode();
+    ASSERT_EQ(control->getCameraMode(), 9);
+    pixels = draw(16);
+    writeShot("camera_mode9_twice.png");
+    const CFound distant = aircraftPixels(pixels);
+    // A picture without the aircraft would pass for a smaller one.
+    EXPECT_GT(distant.count, 0);
+    EXPECT_LT(distant.count, point.count);
+    EXPECT_LT(distant.x1 - distant.x0, point.x1 - point.x0);
+    EXPECT_NEAR((distant.x0 + distant.x1) * 0.5f, kShotWidth * 0.5f, 4.0f);
+    EXPECT_NEAR((distant.y0 + distant.y1) * 0.5f, kShotHeight * 0.5f, 6.0f);
     // The target camera on the aircraft.
     control->setTargetCamera(plane.get(), 0, 400.0f, 40.0f);
     control->applyCameraMode();
